`play` needs a `--quiet` option that shows neither frames nor SDO transfers. Today a run without `--frames` or `--transfers` still shows frames, except where the live node table takes their place. A long cyclic run that only feeds `--log` therefore fills the screen, and `--scan` sent to a file mixes the node changes with every frame. With `--quiet --scan` a terminal should still get the live table, and a file the nodes without the frames. Giving `--quiet` together with `--frames` or `--transfers` is bad input and should be refused. The help should describe the option.

What is shown is settled in `ChooseView`. If `--frames` or `--transfers` is given, `options.view.frames` and `options.view.transfers` take exactly the values of `mFrames` and `mTransfers`. If neither is given, frames are shown unless `options.liveTable` is true, and transfers are shown when stdout is a terminal and the live table is not drawn. Both flags can only ask for something, so leaving both out means "decide for me" and never "show me neither".

The gap is clearest with `--scan` redirected to a file. `isTerminal` is false, so `options.liveTable` is false, and `!options.liveTable` makes `view.frames` true. The node changes then arrive between the frames of the whole run. Adding `--transfers` would turn the frames off, but only by asking for transfer lines that the user does not want either. The same holds for a run whose frames go to a log: on a terminal it shows frames and transfers, although the user has already sent the frames elsewhere.

I want a flag that states the missing choice, and `--quiet` is the usual name for it. It needs no new field in `PlayOptions`, because `View` already has separate `frames` and `transfers` members that can both be false. Play already has to cope with that pair of values, since the live table sets both to false today. So everything the option needs can be expressed in what `ChooseView` fills in.

The tempting shortcut is to count `mQuiet` as part of `chosen`. Both view members would then take their own flags, which are false, and the result looks right for a plain run. However, `options.liveTable` also requires `!chosen`, so `--quiet --scan` on a terminal would lose the live table and fall back to change lines. That would be a worse display, caused by a flag that only asks for less. I therefore leave `chosen` and `liveTable` alone and use `mQuiet` only where the defaults for frames and transfers are decided.

That makes the two conditional expressions harder to read, because each would need the same extra term. I prefer an `if` on `chosen`. Its first branch copies the two flags, and its other branch computes one value, `unasked`, which is true when neither `--quiet` nor the live table rules the lines out. Frames take `unasked`, and transfers take `unasked && isTerminal`. Without `--quiet`, `unasked` equals `!options.liveTable`, so both members get the values that they get now.

Take `play first-steps.seq --scan` with stdout going to a file. At present `liveTable` is false, `view.frames` is true and `view.transfers` is false. With `--quiet` added, `liveTable` is still false but `unasked` is false too, so both members are false and the node output stands alone. Now take `play first-steps.seq` on a terminal: at present both members are true, and with `--quiet` both become false. On a terminal, `--quiet --scan` without `--json` gives `liveTable` true and both members false, the same as `--scan` alone.

`--quiet --frames` contradicts itself. Letting one flag win silently would leave the user guessing why frames are missing or still there, so I refuse the combination, and `--quiet --transfers` likewise. `Refuse` expects an option and its value, and a flag has no value, so `Check` throws `std::runtime_error` directly, as it already does when FILE.seq is missing. The message names `--frames` if that was given, otherwise `--transfers`. The test stands before `CheckHost`, so a contradiction in the flags is reported before a configuration is looked at. It comes after the FILE.seq check, so a command line without any input still gets the message that it gets today.

The other display flags stay allowed. `--times` can still matter beside `--scan`, because a time in front of a node change is probably useful, though the text report would have to confirm that it prints one there. `--words` simply has no frame line to follow. `--json` needs no special rule, since `MakeJsonReport` takes no `View`. An existing command line does not contain `--quiet`, so its result does not change.

The help has to follow. The text for `--transfers` says what happens "without either", which is no longer the full condition, so it should name `--quiet` as well. The new option gets its own entry, which also says that it excludes the other two. Two examples show the cases that motivate it: nodes into a file, and frames into a log without showing them. The comment at the top that says when `Check` throws should mention the new case.

Tests should pin down the chosen view rather than the printed text. Off a terminal, `--quiet` alone and `--quiet --scan` must both give false for frames and transfers, and on a terminal `--quiet --scan` must still set `liveTable`. The two refused pairs need a case each, and so does `--quiet --frames` with a configuration path that does not exist, which must report the flags. Runs without `--quiet` are worth repeating on and off a terminal, because the default branch is written differently.

@@ -3,7 +3,8 @@
  * AddOptions binds each option to a member, either as raw text or as a flag. Run calls Check
  * before Play, so Play only receives options that have been through it. Check throws
  * std::runtime_error itself when there is neither a sequence nor a configuration with a generator
- * block. ChooseView works out what is shown from the flags and from whether stdout is a terminal.
+ * block, and when --quiet is given together with --frames or --transfers. ChooseView works out what
+ * is shown from the flags and from whether stdout is a terminal.
  * Help puts the usage together from fixed texts and the descriptions of bus kinds and device
  * options.
  */
@@ -59,8 +60,11 @@
 
 What is shown:
   --frames           The frames on the bus
-  --transfers        SDO transfers in words. Without either, a terminal shows both
-                     and everything else the frames
+  --transfers        SDO transfers in words. Without --frames, --transfers or
+                     --quiet, a terminal shows both and everything else the frames
+  --quiet            Neither frames nor transfers, whether on a terminal or not;
+                     with --scan, the nodes alone. It excludes --frames and
+                     --transfers
   --times            The time of each frame in front of it, in seconds
   --words            What each frame means in CANopen behind it
   --scan             The nodes that are heard: each change as a line, the table at
@@ -90,6 +94,10 @@
       Against a simulated device, its SDO transfers in words.
   ostrel-bench play first-steps.seq --device 5 --transfers --scan
       What becomes of the nodes meanwhile.
+  ostrel-bench play first-steps.seq --device 5 --scan --quiet > nodes.txt
+      The nodes alone, into a file.
+  ostrel-bench play first-steps.seq --cyclic --for 60 --log out.log --quiet
+      A minute of frames into a log, without showing them.
   ostrel-bench play --config plant.json
       What a configuration holds.
   ostrel-bench play first-steps.seq --json > frames.json
@@ -119,6 +127,9 @@
   std::optional<std::string> mSequence, mDelay, mDuration, mLog;
   bool mCyclic = false, mJson = false;
   bool mFrames = false, mTransfers = false, mTimes = false, mWords = false, mScan = false;
+  // Asks for neither frames nor transfers. When mFrames and mTransfers are merely both false, the
+  // defaults of ChooseView apply instead.
+  bool mQuiet = false;
 };
 
 void PlayCommand::AddOptions(OptionList& options) {
@@ -131,6 +142,7 @@
   options.Flag("--json", mJson);
   options.Flag("--frames", mFrames);
   options.Flag("--transfers", mTransfers);
+  options.Flag("--quiet", mQuiet);
   options.Flag("--times", mTimes);
   options.Flag("--words", mWords);
   options.Flag("--scan", mScan);
@@ -141,6 +153,12 @@
   // A configuration can stand in for FILE.seq. Whether it holds a generator block is only checked
   // below, in the host options that CheckHost returns.
   if (!mSequence && !mHost.configuration) throw std::runtime_error("FILE.seq is wanted, or --config");
+  // Flags that contradict each other are refused before CheckHost looks at a configuration. When both
+  // --frames and --transfers are given, the message names --frames.
+  if (mQuiet && (mFrames || mTransfers)) {
+    const std::string other = mFrames ? "--frames" : "--transfers";
+    throw std::runtime_error("--quiet: it leaves out what " + other + " asks for; one of the two is wanted");
+  }
   options.host = CheckHost(mHost);
   if (mSequence) {
     options.sequence = NRuntime::ToPath(*mSequence);
@@ -182,9 +200,18 @@
   // neither --frames nor --transfers was given, and there is no JSON.
   options.liveTable = mScan && isTerminal && !chosen && !mJson;
   // Once --frames or --transfers is given, each takes exactly its own flag. Otherwise frames show
-  // unless the live table replaces them, and transfers show only on a terminal.
-  options.view.frames = chosen ? mFrames : !options.liveTable;
-  options.view.transfers = chosen ? mTransfers : isTerminal && !options.liveTable;
+  // unless --quiet was given or the live table replaces them, and transfers show under the same
+  // condition, but only on a terminal.
+  // --quiet is not part of `chosen`, because that would take the live table away: --quiet --scan draws
+  // it on a terminal as --scan alone does. Off a terminal the two leave the nodes without the frames.
+  if (chosen) {
+    options.view.frames = mFrames;
+    options.view.transfers = mTransfers;
+  } else {
+    const bool unasked = !mQuiet && !options.liveTable;
+    options.view.frames = unasked;
+    options.view.transfers = unasked && isTerminal;
+  }
   options.view.times = mTimes;
   options.view.words = mWords;
   // Change lines stand in for the live table when it is not drawn, and they are left out of JSON
